The installed picture decoder always gets 30 seconds of processor time and 60 seconds of wall-clock time per picture. On a very slow or emulated machine, a sound large picture can run out of that time, and the person has no way to allow more.

Let the environment variable PICTURE_DECODER_TIME_FACTOR multiply both limits for the installed decoder. It takes a whole number from 1 to 20 and is read once per process. If it is unset or empty, the limits stay as they are today. Any other value should be ignored with a warning that says what is accepted.

DecoderClient::defaultLimits() fixes the time for one picture at cpuSeconds = 30 and wallMilliseconds = 60'000. The comment beside these numbers explains them: a picture at the size bound takes a few seconds of processor time, and the wall-clock limit leaves room for a busy machine. That holds for ordinary hardware. On an emulated processor or a very small board, a few seconds can become more than thirty, and then the decoder is stopped on a picture that has nothing wrong with it.

The class already has setLimits(), but it does not help the person running the program. installed() builds one static client from the helper's path and returns it, and no other limits are given to it there. The client presumably takes defaultLimits() in its constructor, so the process-wide decoder always runs with the built-in numbers. The picture loader goes through installed() for whole pictures and for rows, so this is the one client whose limits matter to a person.

I want an option that can be set from outside without any change to callers or to the header. An environment variable read inside installed() fits that. Clients built directly from a helper path, as the tests do, should not pick up a setting from the shell, because a test that sets a short limit must get exactly that limit. For the same reason, defaultLimits() keeps returning the same values, and only the installed client applies the factor on top of them.

I considered two variables, one for processor seconds and one for wall-clock seconds, and decided against them. A child that is busy decoding uses up both allowances together, so raising one of them soon leaves the other to stop it. StoppedReason() also probably words both stops the same way, apart from the number of seconds, so a person could not easily tell which variable to raise. A single factor keeps the present ratio between the two limits and needs no knowledge of either number.

The factor leaves memoryBytes alone. That limit follows from MaxPicturePixels at 8 bytes a pixel plus a fixed allowance, and a slow machine does not need more memory for the same picture. Raising it together with the time would mix two unrelated settings under a name that speaks only of time.

The factor needs an upper bound. A mistyped value such as 4000 would give 240,000,000 milliseconds, which still fits in an int but lets a stuck child wait for almost three days. A somewhat larger value would overflow the multiplication. With a maximum of 20, the longest limits are 600 seconds of processor time and 1,200,000 milliseconds of wall-clock time. That is generous for a slow machine and far from overflow. The minimum is 1, because the option exists to give more time, and because a zero cpuSeconds in HelperLimits means no processor-time limit at all, which a factor of 0 would produce by accident.

With the variable unset, the installed client has 30 seconds and 60,000 milliseconds now, and it keeps the same values afterwards, because the factor is then 1. With the variable set to 4, the present code ignores it and the limits are still 30 and 60,000. With the new code they become 120 seconds and 240,000 milliseconds. The value "fast" or "0" leaves the limits at 30 and 60,000 and produces a warning.

A rejected value must not pass silently, since the person would see the decoder stopped as before and have no hint that the setting was wrong. A qWarning that names the variable and the accepted range is enough. It should not be an exception, because installed() runs on the way to loading a picture, and a bad setting is no reason to refuse that picture. Surrounding spaces are trimmed, and an empty value counts as unset, since that is how many shell scripts clear a variable.

The value is read while the static client is initialised, so it is read once per process, the warning appears at most once, and concurrent first calls are safe under the language's rules for local statics. The client has to be built and given its limits before any other thread can see it. Calling setLimits() after the static declaration would repeat on every call and could race with a decode in progress. An initialising lambda avoids this. It needs DecoderClient to be movable, which it is: its members are a string, a unique_ptr and a plain struct, and the class declares no copy operation or destructor.

A test has to set the variable before the first call of installed() in its process, so it probably needs a process of its own. It should pin down that an unset variable leaves both limits alone, that 4 quadruples both, that 1 and 20 are accepted, and that 0, 21 and "4.5" are ignored with the warning. It should also check that defaultLimits() returns the same numbers whatever the variable holds. The comment in defaultLimits() should mention the factor, so that a reader of those two numbers knows where the installed decoder may get more.

@@ -7,6 +7,8 @@
 #include "compositing/previewcomposer.h"
 #include "platform/sealedmemory.h"
 
+#include <QtGlobal>
+
 #include <csignal>
 #include <cstring>
 
@@ -58,6 +60,12 @@
 namespace {
 
 const char helperName[] = "zentrova-decoder";
+
+// An environment variable for a machine so slow that sound pictures run out of time: the installed
+// decoder's time limits are multiplied by it, a whole number from 1 to maxTimeFactor.
+const char timeFactorVariable[] = "PICTURE_DECODER_TIME_FACTOR";
+// Bounded, so that a mistyped number does not leave a stuck child waiting for days.
+constexpr int maxTimeFactor = 20;
 
 [[noreturn]] void unusable()
 {
@@ -260,6 +268,33 @@
     return picture;
 }
 
+// The factor the environment asks for, 1 when it asks for none. A value that is no such factor
+// changes nothing, and the person is told so: the decoder would otherwise be stopped as before
+// with no hint that the setting was wrong.
+int requestedTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", timeFactorVariable, maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The same limits with factor times the time. Both times grow together: a child busy decoding
+// spends them alike, and the one left as it was would soon stop it. The memory a picture takes
+// does not depend on the machine's speed.
+HelperLimits withTimeFactor(HelperLimits limits, int factor)
+{
+    limits.cpuSeconds *= factor;
+    limits.wallMilliseconds *= factor;
+    return limits;
+}
+
 } // namespace
 
 DecoderClient::DecoderClient(const QString &helperProgram, const QStringList &arguments)
@@ -272,7 +307,12 @@
 
 DecoderClient &DecoderClient::installed()
 {
-    static DecoderClient client(FindHelperProgram(QString::fromLatin1(helperName)));
+    // Its limits are set before any thread can use it, and the environment is read only once.
+    static DecoderClient client = [] {
+        DecoderClient made(FindHelperProgram(QString::fromLatin1(helperName)));
+        made.setLimits(withTimeFactor(defaultLimits(), requestedTimeFactor()));
+        return made;
+    }();
     return client;
 }
 
@@ -283,7 +323,8 @@
     // channel), the libraries, Qt and the decoders' own memory on top.
     limits.memoryBytes = 8 * MaxPicturePixels + (qint64(1536) << 20);
     // A picture at the bound takes a few seconds of processor time; the wall-clock limit is for a
-    // child that waits on nothing, and leaves room for a busy machine.
+    // child that waits on nothing, and leaves room for a busy machine. For a machine too slow for
+    // them, installed() multiplies both by the factor in timeFactorVariable.
     limits.cpuSeconds = 30;
     limits.wallMilliseconds = 60'000;
     return limits;
